PosGateHeader reserves room for parts that it has nothing to show in. Without an icon, it still lays out the tinted square and pushes the texts to the right of it. With an empty title or subtitle, the empty text stays in the column, and the remaining text does not line up with the square or the close button.

A part without content should take no room. When fewer than two texts have content, whatever is left in the band should be centred on one line. A header with an icon, a title and a subtitle should look as it does today.

The constructor fills the row the same way whatever the inputs contain. It always adds an IconSquare, and it always puts both title_ and subtitle_ into the text column. The trailing widget is the one part it treats as optional, through the check on inputs.trailing. A caller that has no subtitle or no icon therefore gets a band with a hole in it.

The icon case is easy to reach. Inputs declares icon as a plain char16_t without a default of its own, so a caller who value-initialises the struct and skips the field passes u'\0'. The square is still created and takes its 40 pixels plus the gap of 12. Most likely it shows a tinted box with no useful glyph in it.

The empty text case comes from how QBoxLayout decides what to skip. It leaves out widgets that are hidden, and it does not look at their text. An empty StyledText that is still visible counts as an item, so the spacing of 2 between the texts stays. The widget probably also reports a full line of height, although that depends on its size hint.

The fix for the room is thus to hide an empty text, and I do that in a small helper, addText, that both texts go through. I prefer hiding to not creating the widget. title() and subtitle() read their values back from the text widgets, so title_ and subtitle_ have to remain valid pointers. With a hidden widget, subtitle() still returns an empty string, and the child named header-subtitle still exists for any code that looks it up.

The square is different, because the header keeps no pointer to it. Here I can skip the construction when icon_ equals kNoIcon, a named constant for the null character. The texts then begin at the start margin. Creating the square and hiding it would also free the room, but it would leave a child that serves no purpose. Code that looks up the square in a header without an icon will find nothing, which describes that header correctly.

Removing the empty line is not enough for the alignment. The square and the trailing widget are added with Qt::AlignTop, which makes sense beside two texts: if the subtitle grows, they stay level with the title. Beside a single line it looks wrong, because a short title, a taller square and a button of some third height would share a top edge and not a centre. I therefore choose the alignment from the number of texts, with Qt::AlignTop for two and Qt::AlignVCenter otherwise.

For the remaining text I put a stretch above and below it inside the column. The column has no alignment of its own in the row, so it gets the full row height, and the two equal stretches share whatever the text does not need. I considered setting an alignment on the nested layout, but that makes the result depend on how the layout's size hint and height-for-width interact. Stretches are ordinary box layout behaviour. They also add no extra spacing, since QBoxLayout counts a spacer item as empty when it places the fixed spacing.

Take a header with an icon, a title and an empty subtitle, and suppose that the title is 22 pixels high and the empty subtitle still asks for 16. Today the column needs 22 + 2 + 16 = 40 pixels. The centre of the title lies 11 pixels below the top of the row, while the centre of the square lies at 20. With the new lines the title is the only visible text, the 18 spare pixels are split into 9 above and 9 below, and its centre moves to 20. A trailing button 24 pixels high is now at 0 to 24 with its centre at 12. It moves to 8 to 32, so its centre is at 20 too.

For a missing icon, take u'\0' with both texts present. Today the texts start at x 20 + 40 + 12 = 72 in a left-to-right layout. With the square left out they start at x 20, directly after the left margin. The alignment stays at the top, because there are still two texts, so in this case only the horizontal position and possibly the height change.

Some combinations need a thought. An empty title with a real subtitle works like the reverse, because the condition is symmetric. With both texts empty the column holds only stretches, but it is still added to the row with a stretch factor of 1, so it should keep the trailing widget at the end. I test with isEmpty, so a string of blanks counts as content. A caller who passes blanks may be reserving the line on purpose, and I do not want to guess otherwise.

The full header must not move. With an icon and two texts, the square is created as before, twoTexts is true, the alignment is Qt::AlignTop, no stretch is added and the column spacing is 2, which now comes from kTextSpacing. The margins and the row spacing are not touched, including the extra bottom pixel that is reserved for the line. The comment at the top of the file describes only the trailing widget as optional, so it has to be updated along with the code.

Tests should pin down the geometry and not just visibility. For an empty subtitle, the vertical centres of the title, the square and a trailing widget should agree to within a pixel of rounding, and subtitle() should still be empty. For u'\0', the title should start at the left margin and no square should exist. A third case should keep the header with all its parts at top alignment, so that the centring cannot spread to it.

@@ -1,6 +1,7 @@
 /*
- * Lays out a band of an icon square, two stacked texts and an optional trailing widget, and paints
- * the line along its bottom edge. The square keeps no icon or colour of its own: it asks the
+ * Lays out a band of an icon square, two stacked texts and a trailing widget, and paints the line
+ * along its bottom edge. A part without content takes no room, and a band with fewer than two
+ * texts is centred on one line. The square keeps no icon or colour of its own: it asks the
  * header on each paint, so accent() is the one place that picks the colour. The texts are not
  * stored apart either; title() and subtitle() read them back from the text widgets.
  */
@@ -19,6 +20,10 @@
 constexpr int kPaddingH = 20;
 constexpr int kPaddingV = 18;
 constexpr int kSquare = 40;
+// Between the title and the subtitle.
+constexpr int kTextSpacing = 2;
+// What Inputs::icon holds when the caller has no icon to show.
+constexpr char16_t kNoIcon = u'\0';
 constexpr double kSquareRadius = 10;
 constexpr double kIconPixels = 22;
 constexpr int kGap = 12;
@@ -51,21 +56,56 @@
     const PosGateHeader *header_;
 };
 
+// True when the title and the subtitle both have something to show.
+bool hasTwoTexts(const PosGateHeader::Inputs &inputs)
+{
+    return !inputs.title.isEmpty() && !inputs.subtitle.isEmpty();
+}
+
+// Adds the text to the column. An empty one is hidden, as the layout skips hidden widgets along
+// with their spacing, but it stays a child of the header, which reads its texts back from them.
+void addText(QVBoxLayout *column, StyledText *text)
+{
+    column->addWidget(text);
+    if (text->text().isEmpty())
+        text->hide();
+}
+
+// The title over the subtitle. When centred, equal stretches above and below keep a single text
+// in the middle of the row's height.
+QVBoxLayout *textColumn(StyledText *title, StyledText *subtitle, bool centred)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(kTextSpacing);
+    if (centred)
+        column->addStretch(1);
+    addText(column, title);
+    addText(column, subtitle);
+    if (centred)
+        column->addStretch(1);
+    return column;
+}
+
 } // namespace
 
 PosGateHeader::PosGateHeader(Inputs inputs, QWidget *parent)
     : QWidget(parent), icon_(inputs.icon), accent_(std::move(inputs.accent))
 {
+    // Beside two texts the square and the trailing widget keep to the top, level with the title
+    // however long the subtitle is. Otherwise the whole band shares one centre line.
+    const bool twoTexts = hasTwoTexts(inputs);
+    const Qt::Alignment sideAlignment = twoTexts ? Qt::AlignTop : Qt::AlignVCenter;
+
     auto *row = new QHBoxLayout(this);
     // One more pixel at the bottom for the line.
     row->setContentsMargins(kPaddingH, kPaddingV, kPaddingH, kPaddingV + 1);
     row->setSpacing(kGap);
     // The header is passed twice, as the source of icon and accent and as the Qt parent. Being a
-    // child, the square is deleted along with the header it points to.
-    row->addWidget(new IconSquare(this, this), 0, Qt::AlignTop);
+    // child, the square is deleted along with the header it points to. Without an icon there is no
+    // square, and the texts begin at the start margin.
+    if (icon_ != kNoIcon)
+        row->addWidget(new IconSquare(this, this), 0, sideAlignment);
 
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
     title_ = new StyledText(inputs.title, [](const AppTheme &theme) {
         return scaledTo(theme.textTheme.titleMedium, kTitlePixels).withWeight(700).withColor(theme.scheme.onSurface);
     }, this);
@@ -74,13 +114,11 @@
         return scaledTo(theme.textTheme.bodySmall, kSubtitlePixels).withColor(theme.scheme.onSurfaceVariant);
     }, this);
     subtitle_->setObjectName(QStringLiteral("header-subtitle"));
-    texts->addWidget(title_);
-    texts->addWidget(subtitle_);
-    row->addLayout(texts, 1);
+    row->addLayout(textColumn(title_, subtitle_, !twoTexts), 1);
     // Adding it to the layout makes this header its parent and so its owner. Without one, the
     // texts run to the end margin.
     if (inputs.trailing)
-        row->addWidget(inputs.trailing, 0, Qt::AlignTop);
+        row->addWidget(inputs.trailing, 0, sideAlignment);
 }
 
 QString PosGateHeader::title() const { return title_->text(); }
